The test of requeuing a record whose stream is still running covers the summary service alone, and the test of prompt destruction only ever destroys a summary service with an open stream, while its to-do service sits idle. A to-do service that kept the older stream alive beside the newer one, or that was slow to go down with a stream open, would pass both tests. Please run both tests for the summary and the to-do service, with the checks and time limits they have now, and have a failure show which service it concerns.

Two tests in this class say less than their names suggest. requeuedRunningRecordLeavesOneStream scripts SummaryService::Path, creates a SummaryService and connects the recorder to the SummaryService signals. destroyingRunningServicesReturnsPromptly creates both services, but only the summary service is given R1, so the to-do service never has a stream open when its destructor runs. The plural in that name holds for the running workers, not for the running streams.

This matters because the two services are separate classes with their own state. TodoService has its own task list, network manager and streams object, and it never shares its worker, list or network manager with SummaryService. Both probably delegate the stream handling to the same helper class, but each still has its own doWork and its own destructor. A mistake in how the to-do service replaces a running stream, or in the order in which it tears things down, would not show in a run that only exercises the summary service.

The class already has a pattern for this. The worker pacing test has a data function with a bool column named summary and the rows "summary" and "to-do", and its comment explains that both template versions are compiled and the row picks the one to run. I want the same arrangement for the other two tests, because the row name then appears in a failure message and tells the reader which service broke. Two more copies of the column and rows would be clumsy, so I move them into one static helper, addServiceRows, which all three data functions call.

The alternative is to duplicate each test body with the other class name in it. That needs no templates, but the requeue scenario depends on a delicate relation between a 400 ms pause and a 200 ms worker interval, and two copies of such timing tend to drift apart. A loop over both services inside one test function is also possible, but then the cloud would not be reset between the services and a failure would not name the service. Data rows avoid both problems, since Qt Test runs init() and cleanup() around every row.

The test bodies become member templates, and here moc sets a limit: it does not accept a template function as a slot. Each body therefore has to sit in a plain private section. I keep each template directly below the slot that calls it instead of moving it to the helpers at the top of the class, so that the scenario stays beside its name. For the requeue test this means that a private slots label has to follow the template, or summaryAndTodoOfOneRecordRunSideBySide would stop being a slot and would silently no longer run. The destruction test is the last function of the class, so no label is needed after it.

In the requeue body, the type appears in three places: the path given to m_cloud.on, the declaration of service, and the two signals passed to StreamRecorder. TodoService declares or inherits everything used around them, namely setWorkerInterval, start, addTask, hasTask and both signals, so replacing the class name with the template parameter is enough. The scripts and pauses do not depend on the service.

Take the requeue test as an example. At present it runs once: the first request to SummaryService::Path gets the old script with 400 ms pauses, and later requests get the new one. With the rows it runs twice. The "summary" row has summary equal to true and does exactly that. The "to-do" row has it equal to false, installs the handler on TodoService::Path, and there too the first request gets the slow script and the next one the second script.

The counter behind that choice deserves a check, because a counter that survived from one row to the next would give the second row the new script at once. It is created by make_shared inside the body, so every row starts from 0. The handler holds its own reference to the counter, and an earlier row's handler can only increment its own.

The destruction test needs two types, since its point is one service with an open stream next to one whose worker is in a long sleep. I call the template parameters Streaming and Idle, and the slot instantiates them in both orders. At present the summary worker runs at 100 ms and holds the stalled stream, while the to-do worker sleeps for 2000 ms. The "summary" row keeps that arrangement. In the "to-do" row the to-do service holds the stalled stream at a 100 ms interval, and the summary worker sleeps for its own WorkerIntervalMs.

The order of declaration must stay as it is: the streaming service first, then the idle one, then the recorder. Destruction then takes the recorder first, so no signal reaches a dead object, and the clock still starts as the last statement of the block. The limit of 1000 ms remains half of the idle worker's sleep, because the pacing test requires an interval of 2000 ms of both services. Two comments name the to-do and the summary service in fixed roles, which would be wrong for one of the rows, so they have to speak of the idle and the streaming service instead.

A failing QVERIFY in a helper returns only from the helper and not from the slot that called it. That is harmless here, because the call is the last thing each slot does, so nothing runs on after a failure. The two checks for the destructor log lines can stay unchanged in both rows, since each row creates one service of each class and the LogCapture outlives them both.

The new rows should pin down the same outcome for the to-do service as for the summary service, so I leave the checks and limits alone. The cost is one more run of each test, including the fixed waits. I consider that acceptable for a suite that already waits out whole worker intervals.

@@ -103,6 +103,14 @@
             result.gap = service.cycles.at(tookThird).atMs - service.cycles.at(tookSecond).atMs;
         return result;
     }
+    // The rows of a test that runs once for each service; the column tells whether the row is
+    // the summary service's.
+    static void addServiceRows()
+    {
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("summary") << true;
+        QTest::newRow("to-do") << false;
+    }
     // Starts at methodOffset(), which leaves out the methods inherited from base classes. The
     // names come in the order moc stored them, with normalized signatures.
     static QStringList methodsOf(const QMetaObject &meta)
@@ -180,12 +188,7 @@
     // One record per cycle, a cycle being the 50 ms pause and the 2000 ms sleep, on both
     // services. The pacing thread posts no sooner than that, so only a late start of the
     // earlier cycle can shorten the gap a little; a loaded machine otherwise only stretches it.
-    void workersTakeTheNextRecordTwoSecondsLater_data()
-    {
-        QTest::addColumn<bool>("summary");
-        QTest::newRow("summary") << true;
-        QTest::newRow("to-do") << false;
-    }
+    void workersTakeTheNextRecordTwoSecondsLater_data() { addServiceRows(); }
     void workersTakeTheNextRecordTwoSecondsLater()
     {
         // Both template versions are compiled and the row picks the one to run, since the service
@@ -204,7 +207,21 @@
                  qPrintable(QString::number(run.gap)));
     }
 
+    void requeuedRunningRecordLeavesOneStream_data() { addServiceRows(); }
     void requeuedRunningRecordLeavesOneStream()
+    {
+        QFETCH(bool, summary);
+        if (summary)
+            requeueRunningRecord<SummaryService>();
+        else
+            requeueRunningRecord<TodoService>();
+    }
+
+private:
+    // Outside the slots, because moc takes no template as a slot. A failed check returns from
+    // here only, so the calling slot does nothing after the call.
+    template <typename Service>
+    void requeueRunningRecord()
     {
         const AiStreamScript first = AiStreamScript::oneEventPerRead(
             {AiStreamScript::text("old 1 "), AiStreamScript::text("old 2 "), AiStreamScript::text("old 3 "),
@@ -214,15 +231,15 @@
         // The first request gets the slow script and later ones get the second. The counter sits
         // behind a shared pointer so that copies of the handler count together.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        m_cloud.on(SummaryService::Path,
+        m_cloud.on(Service::Path,
                    [=](const CloudRequest &) { return (*calls)++ == 0 ? first.reply(400) : second.reply(); },
                    TestCloud::Route::Raw);
-        SummaryService service;
+        Service service;
         // Half of the 400 ms pause in the old script, so the worker can start the newer stream
         // before the next old event is due. An old info arriving after the count below would spoil
         // the final comparison.
         service.setWorkerInterval(200);
-        StreamRecorder recorder(&service, &SummaryService::sg_info, &SummaryService::sg_taskComplete);
+        StreamRecorder recorder(&service, &Service::sg_info, &Service::sg_taskComplete);
         service.start();
         service.addTask(QStringLiteral("R1"));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.infos.value("R1").isEmpty(), 5000);
@@ -240,6 +257,7 @@
         QVERIFY(!service.hasTask(QStringLiteral("R1")));
     }
 
+private slots:
     void summaryAndTodoOfOneRecordRunSideBySide()
     {
         const AiStreamScript summaryStream =
@@ -299,29 +317,42 @@
         QVERIFY(!service.hasTask(QStringLiteral("R1")));
     }
 
+    void destroyingRunningServicesReturnsPromptly_data() { addServiceRows(); }
     void destroyingRunningServicesReturnsPromptly()
     {
-        script(SummaryService::Path, AiStreamScript::stall());
+        // The row's service has the open stream, the other one only a sleeping worker.
+        QFETCH(bool, summary);
+        if (summary)
+            destroyWhileStreaming<SummaryService, TodoService>();
+        else
+            destroyWhileStreaming<TodoService, SummaryService>();
+    }
+
+private:
+    template <typename Streaming, typename Idle>
+    void destroyWhileStreaming()
+    {
+        script(Streaming::Path, AiStreamScript::stall());
         // Declared outside the inner block so that it still captures the lines logged by the
         // service destructors.
         LogCapture log;
         QElapsedTimer clock;
         {
-            SummaryService summary;
-            TodoService todo;
-            summary.setWorkerInterval(100);
-            StreamRecorder recorder(&summary, &SummaryService::sg_info, &SummaryService::sg_taskComplete);
-            summary.start();
-            todo.start();
-            summary.addTask(QStringLiteral("R1"));
+            Streaming streaming;
+            Idle idle;
+            streaming.setWorkerInterval(100);
+            StreamRecorder recorder(&streaming, &Streaming::sg_info, &Streaming::sg_taskComplete);
+            streaming.start();
+            idle.start();
+            streaming.addTask(QStringLiteral("R1"));
             QTRY_VERIFY_WITH_TIMEOUT(!recorder.infos.value("R1").isEmpty(), 5000);
-            todo.setWorkerInterval(TodoService::WorkerIntervalMs);
+            idle.setWorkerInterval(Idle::WorkerIntervalMs);
             QTest::qWait(200); // both workers asleep
             // Started as the last statement of the block, so the elapsed time covers just the
-            // destructors: the recorder first, then the to-do service, then the summary service.
+            // destructors: the recorder first, then the idle service, then the streaming one.
             clock.start();
         }
-        // The limit is half the to-do worker's 2000 ms sleep, so destructors that sat out a sleep
+        // The limit is half the idle worker's 2000 ms sleep, so destructors that sat out a sleep
         // just begun would exceed it.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(log.contains(QStringLiteral("~SummaryService end")));
